On the start-up screen the pink and violet glow behind the logo is at full strength and full width from the first frame, while the logo in front of it is still at the start of its opening animation. The glow looks like a leftover instead of light coming from the logo. When the start-up animation plays, the glow should come up and spread from the centre in step with the logo, and look the same as today once it is open. With animation turned off, or after a resize replaces the logo, the glow should be complete at once.

SplashGlow paints two blurred halves, pink from the left edge of the pill and violet from its middle, at an opacity that depends on the theme alone. Nothing in its paintEvent depends on time. The logo in front of it is a LirvaLogoLoader, which plays a start-up animation of 1400 ms: an old square mark fades and the word-mark opens from its centre. So a wide band of light lies behind a small mark from the first frame, and the two parts of the stage do not belong together until the logo has grown to its full size.

The cause is that placeStage gives the loader its animate flag but tells the glow nothing. The first loader is built with m_animate && first, and later ones are set to their end with setValue(1). The glow needs the same distinction: it should open with the first animated logo and be complete in the other cases.

The first decision is what drives the opening. A separate animation in the glow, 1400 ms long, would be the obvious tool, but it would be a second clock. It could start at a different moment from the loader, and it would have to learn about reduced motion by itself. The loader already exposes its progress through value(), so I let the glow read that at paint time. Whatever moves the logo then moves the glow as well, including a test that calls setValue.

The loader declares no signal for its progress, so the glow still needs something that makes it repaint. Relying on the logo's own repaints is not enough, because the glow's widget leaves room for a blur and probably reaches beyond the logo's rectangle. I use a QTimer with a 16 ms interval, which is about one step per frame at 60 Hz. It carries no time of its own: each step compares the current opening with the one last painted and calls update() only if they differ.

The opening covers the logo's progress from 0.2 to 0.7, with a smoothstep curve between these limits. At 0.2 or less the result is 0, and at 0.7 or more it is exactly 1, because the clamped fraction is exactly 1 there. If the loader's progress is linear in time, which is probable, the glow opens between 280 and 980 ms. These limits are a matter of taste and have to be judged on screen, so they are named constants next to the function.

How the glow opens matters for cost. paintBoxShadow caches each blurred shape by size, radius, blur and device pixel ratio, and the comment on shadowKeys_ counts one pair of keys for each size and theme, so the colour probably takes part in the key too. Growing the halves or fading their colours would therefore risk new blurs in every frame and a long list of keys. Instead I keep size and colour fixed, move the halves and set the opacity on the painter. The whole opening then uses the same two cached pixmaps.

When the glow is closed, both halves lie over each other in the middle of the pill. Each half is half the pill's width, so the pink one is a quarter of that width to the right of its final place and the violet one a quarter to the left. As the opening goes to 1, this inset shrinks to 0. The halves never leave the pill's final rectangle, so the room for the blur needs no change.

Take a pill 436.8 wide and 80 high. Under the present lines the pink half spans 0 to 218.4 and the violet half 218.4 to 436.8, measured from the pill's left edge, whatever the logo's progress is. Under the new lines a progress of 0.45 gives an opening of 0.5 and an inset of 54.6. The pink half then spans 54.6 to 273 and the violet half 163.8 to 382.2, both at half the usual opacity. At a progress of 0.1 the opening is 0 and no glow is visible. At 0.7 the inset is 0 and the painter's opacity is 1, so positions and colours are those of today.

It is tempting to return early from paintEvent while the opening is 0. I do not, because the blurs would then be made in the middle of the animation, where a slow frame shows most. Painting them at zero opacity should create them with the first frame, which is when they are made today. Two things in paintBoxShadow still have to be checked: that it leaves the painter's opacity alone, and that it does not skip its work at zero opacity. The first one matters for the fade, the second only for the smoothness of one frame.

The lifetime of the logo needs care, since placeStage deletes the loader and builds another when the logo's size changes. The glow keeps a QPointer, which becomes null when the loader is deleted, and a glow without a logo counts as fully open. A resize in the middle of the animation therefore completes the glow at the moment when the new loader jumps to its end. The glow does not have to be told, because the next paint or timer step sees the null pointer.

Visibility is the other edge. The first layout can arrive before the page is on screen, so follow starts the timer only if the glow is already visible, and otherwise showEvent starts it. hideEvent stops it, so a hidden page does not wake up 60 times a second. If the logo reaches its end while the page is hidden, the first step after the next show finds an opening of 1 and settles. Settling means clearing the pointer and stopping the timer, so no polling continues once the glow is open.

Reduced motion needs no branch here. The loader shows its end picture at once in that case, and since setValue(1) is how placeStage asks for that same end, its value() is probably 1 as well. The glow then paints complete in its first frame, and the timer stops after one step. When m_animate is false, follow is never called and the glow does not look at the loader at all, so a page built without animation paints exactly what it paints today.

The backdrop's two corner glows stay steady. They cover the whole window, so fading them would mean repainting the full window with gradients in every frame of start-up, which is the worst moment for that work. The minimum splash time is also untouched: the main presenter waits on SplashPage::completed(), and the glow takes no part in that completion.

A test should find the glow by the name splash_logo_glow and the loader by splash_logo on an animated page, set the loader's value and grab the glow. At 0.2 the grab should be empty, at 0.45 the left edge of the pill should be fainter than at 1, and at 1 it should match the grab of a page built with animate off. A second test should resize from one narrow width to another during the animation and expect the complete glow at once. The steps should avoid running the event loop between setValue and the grab, because the loader's own animation may move the value on.

@@ -2,7 +2,8 @@
  * Paints the start-up screen and keeps the timer that sets how long it must stay. SplashPage
  * stacks a backdrop and a centred stage; the stage holds the glow and, from the first resize on,
  * the logo loader. A resize runs through resizeEvent to placeStage, which takes its sizes from
- * SplashGeometry::forWidth. The painted widgets keep a reference to the theme and read it at paint
+ * SplashGeometry::forWidth. While the first loader plays, the glow follows its progress and opens
+ * with it. The painted widgets keep a reference to the theme and read it at paint
  * time, so that theme must outlive the page. The timing belongs to no page: beginTransition and
  * completed share one static completion slot.
  */
@@ -15,7 +16,9 @@
 #include "app/ui/theme/ui_kit_colors.h"
 #include "utils/qt_scheduler.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmapCache>
@@ -84,13 +87,35 @@
     const ui::theme::CustomTheme &theme_;
 };
 
-// A soft pink-to-violet pill; clicks pass through it.
+// The glow opens over this part of the logo's progress, so it comes up with the word-mark and does
+// not lie behind the old mark from the first frame.
+constexpr double kGlowOpeningStart = 0.2;
+constexpr double kGlowOpeningEnd = 0.7;
+static_assert(0 <= kGlowOpeningStart && kGlowOpeningStart < kGlowOpeningEnd &&
+              kGlowOpeningEnd <= 1);
+
+// About one step a frame on a 60 Hz screen.
+constexpr int kGlowStepMs = 16;
+
+// How far the glow is open at a progress of the logo, from 0 (closed) to 1 (whole), with a soft
+// start and end. A progress of 0.45 is halfway through the opening and gives 0.5; from 0.7 on the
+// result is exactly 1.
+double glowOpening(double progress) {
+    const double part = std::clamp(
+        (progress - kGlowOpeningStart) / (kGlowOpeningEnd - kGlowOpeningStart), 0.0, 1.0);
+    return part * part * (3 - 2 * part);
+}
+
+// A soft pink-to-violet pill; clicks pass through it. It is whole unless it follows a logo whose
+// animation is still playing: then it opens from its centre along with that logo.
 class SplashGlow final : public QWidget {
 public:
     SplashGlow(const ui::theme::CustomTheme &theme, QWidget *parent)
         : QWidget(parent), theme_(theme) {
         setObjectName(QStringLiteral("splash_logo_glow"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        ticker_.setInterval(kGlowStepMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { step(); });
     }
     // Its two blurred halves (0.36 MB at 1200 pixels wide) are drawn by
     // nothing after the splash: they leave the pixmap cache with it.
@@ -112,7 +137,31 @@
     // margin and paintEvent for the shadows.
     [[nodiscard]] double blur() const { return pill_.height(); }
 
+    // Opens the glow along with the animation of `logo`. If the logo is deleted before its end, as
+    // a resize does, the glow is whole from then on.
+    void follow(components::branding::LirvaLogoLoader *logo) {
+        logo_ = logo;
+        // The first layout can come before the page is on screen; showEvent starts the timer then.
+        if (isVisible()) {
+            ticker_.start();
+        }
+        update();
+    }
+
 protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (!logo_.isNull()) {
+            ticker_.start();
+        }
+    }
+
+    // A hidden glow has nothing to repaint; the logo's progress is read again at the next show.
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        ticker_.stop();
+    }
+
     void paintEvent(QPaintEvent *) override {
         const auto &t = theme_.theme();
         const auto &k = ui::theme::UiKitColors::of(t.brightness);
@@ -124,12 +173,20 @@
         const double radius = box.height() / 2;
         // Only the blur shows: pink towards the leading end, violet towards
         // the other, with no edge of its own.
-        const QRectF half(box.topLeft(), QSizeF(box.width() / 2, box.height()));
+        // Closed, the halves lie over each other in the middle; open, they lie side by side. Only
+        // their places and the painter's opacity change, never their size or colour, so the whole
+        // opening draws the same two cached blurs. A closed glow is painted too, at no opacity, so
+        // that the blurs are made with the first frame and not in the middle of the animation.
+        paintedOpening_ = opening();
+        p.setOpacity(paintedOpening_);
+        const double inset = box.width() / 4 * (1 - paintedOpening_);
+        const QRectF half(box.topLeft() + QPointF(inset, 0),
+                          QSizeF(box.width() / 2, box.height()));
         QString key;
         ui::paintBoxShadow(p, half, radius,
                            {.color = faded(k.brand, opacity), .offset = {}, .blur = blur()}, &key);
         keepShadowKey(key);
-        ui::paintBoxShadow(p, half.translated(box.width() / 2, 0), radius,
+        ui::paintBoxShadow(p, half.translated(box.width() / 2 - 2 * inset, 0), radius,
                            {.color = faded(k.accentViolet, opacity), .offset = {}, .blur = blur()},
                            &key);
         keepShadowKey(key);
@@ -144,8 +201,31 @@
         }
     }
 
+    // Read from the logo each time and not from a clock of its own, so the two cannot drift apart.
+    [[nodiscard]] double opening() const {
+        return logo_.isNull() ? 1.0 : glowOpening(logo_->value());
+    }
+
+    // The logo does not announce its progress, so the timer looks at it and repaints the glow when
+    // the opening has moved. Once the glow is whole it lets go of the logo and the timer rests.
+    void step() {
+        const double now = opening();
+        if (now != paintedOpening_) {
+            update();
+        }
+        if (now >= 1) {
+            logo_.clear();
+            ticker_.stop();
+        }
+    }
+
     const ui::theme::CustomTheme &theme_;
     QSizeF pill_;
+    // The logo whose animation the glow opens with; null when the glow is whole.
+    QPointer<components::branding::LirvaLogoLoader> logo_;
+    QTimer ticker_;
+    // The opening of the last paint, which tells step() whether a repaint would show a change.
+    double paintedOpening_ = 1;
     // The keys of the shadows this glow has drawn (one pair a size and theme).
     QStringList shadowKeys_;
 };
@@ -200,6 +280,10 @@
         logo->setObjectName(QStringLiteral("splash_logo"));
         if (!first) {
             logo->setValue(1);
+        } else if (m_animate) {
+            // Only the first logo plays, so only that one is followed. Deleting it above leaves
+            // the glow whole, which suits a later logo that shows its end.
+            static_cast<SplashGlow *>(m_glow)->follow(logo);
         }
         // A child added to a parent that is already visible stays hidden until it is shown, which
         // is the case for a logo replaced during a resize.
